Reading a preference file's contents while another program is saving it in place can give us bytes that never were the file: a cut-off beginning, nothing at all, or a mix of old and new. That text is returned as if it were complete, so a healthy file can be judged broken. When a file is seen to change during the read, the disturbed bytes should be discarded and the file read afresh. If it keeps changing, the result should be absent, like other failed reads. Files that stay still must read as today, including the size limit.

`contents()` opens the entry, asks `fstat` once whether the descriptor is the expected regular file, checks the size against `contentLimit`, and then appends blocks of up to 65536 bytes until `read` answers 0. After that it returns `bytes` without looking at the file again. The one thing it allows for is growth: the limit is enforced a second time on the bytes received. Any other change during the loop goes unnoticed.

The identity check does not help here. A program that saves in place truncates and rewrites the same inode, so device and inode stay equal while the data underneath changes. Saving through a temporary file and a rename is harmless, because the open descriptor keeps the old file, whole. In-place saving is the case that hurts, and the broken-preferences search is where it matters most. That search passes what it gets to its own judgement, and half a file probably looks exactly like a damaged one.

Take a file of 100000 bytes. The first `read` gives 65536 bytes, then the owner truncates the file and writes 40000 new ones. The next `read` continues at offset 65536, which is beyond the new end, and answers 0. The present code returns the first 65536 bytes of the old version, cut at an arbitrary point. With the new lines, the second `fstat` reports 40000 against the earlier 100000, the bytes are dropped, and the next attempt reads from offset 0. If the file is quiet by then, the caller receives the 40000 new bytes.

A smaller case is just as bad. The owner has truncated the file but not yet written when `fstat` runs, so `st_size` is 0 and the first `read` answers 0. Today the result is an empty string, which is a present result and not a failure. If the owner's write lands before the second `fstat`, the size differs and the file is read again, so the caller sees the saved text.

The approach is therefore to compare the status from before a read with one taken right after it on the same descriptor. If both describe the same contents, the bytes are returned. Otherwise the later status becomes the starting point of the next attempt, and that attempt gets its own comparison. I compare `st_size` and the modification time. I leave out the change time, because it also moves when only the mode or the name changes, and neither touches the bytes.

A simpler alternative is to compare the number of bytes received with `st_size`. It would catch the truncation example, but not an overwrite of the same length, and it would refuse files on file systems that report a size of 0 for entries that do have data. Today such entries are read to their end, and I do not want to lose that. Advisory locks are no answer either, since they only work if the writing program takes them too.

The repetition has to be bounded, because a file that is written constantly would otherwise hold the caller forever. Three attempts seem right: the first meets the save, the second usually finds it finished, and the third is a reserve. I add no pause between attempts, as `contents()` should not sleep without its callers knowing. When the attempts run out, the answer is `std::nullopt`, the same as for an entry that cannot be read. This is the difference a caller can notice: a restless file that used to yield some bytes now yields none. Both callers already deal with an optional result, and for a search for broken files, silence about a file in the middle of a save is the better answer.

Reading again means starting at the beginning. I move the loop into a helper, `readToEnd`, and let it use `pread` with `bytes.size()` as the offset. Each call then starts at 0 by construction, and no file position has to be rewound between attempts. The `EINTR` handling and the check of the received bytes against the limit move along unchanged, so exactly `contentLimit` bytes still pass and one more does not.

The size check before reading goes inside the attempts, because the status it looks at is replaced after a disturbed read. A file that has grown past the limit by then is refused before another read starts. The identity check stays in front and runs once. The descriptor refers to the same open file throughout, so its device, inode and type cannot become different between attempts. I adjust the comment there, since it speaks of a single loop.

`facts()` already builds a duration from `st_mtim`, and the comparison needs the same value. I put that expression into `modificationTime` and use it in both places. The sum of seconds and nanoseconds is still a count of nanoseconds, so the conversion to the system clock's duration in `facts()` gets the same input as before. The comment at the top of the file also needs a sentence, because reading again and giving up are now part of what the file promises.

This recognises changes that the status reveals, and it has limits. If a writer truncates before the first `fstat` and writes only after the second, both describe the same empty file, and an empty string is returned as today. File systems also stamp times with a limited resolution, so an overwrite of equal length within one clock step can escape. Both windows are much narrower than the present one, which spans the whole read. I find that acceptable for a search that only needs a fair view of the file.

The tests should pin down first what must not move. A quiet file longer than 65536 bytes comes back byte for byte, which exercises the `pread` offset. An empty file gives an empty string and not an absent result, a file of exactly `contentLimit` bytes is returned, and one byte more is absent. The interrupted case is harder, as the system calls are made directly and a second thread rewriting the file depends on timing. A stress test of that kind may be useful by hand, but I would not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Lists folders, reads the type and date of entries, and reads file contents under a check of
  * identity. The identity that identify() returns is what contents() expects, so a caller
- * identifies an entry first and reads it afterwards. Failures come back as an empty or absent
+ * identifies an entry first and reads it afterwards. Contents seen to change while they are read
+ * are read again, and given up after a few attempts. Failures come back as an empty or absent
  * result, which means an unreadable folder looks the same as an empty one. The objects hold no
  * state between calls, so one shared instance can serve several callers.
  */
@@ -16,8 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace duruzivoza {
+
+namespace {
+
+// How often a file that changes while it is read is tried before it is given up. A program that
+// saves in place has usually finished by the second attempt.
+constexpr int readAttempts = 3;
+
+std::chrono::nanoseconds modificationTime(const struct stat& status) {
+    return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+}
+
+// Whether two answers about one file describe the same contents. The change time is left out: it
+// also moves when only the mode or the name changes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && modificationTime(before) == modificationTime(after);
+}
+
+// Everything from the start of the file to its end, wherever the descriptor's position is; absent
+// when a read fails or the file is longer than the limit.
+std::optional<std::string> readToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[65536];
+    while (true) {
+        const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (count < 0) {
+            // A signal arrived before any data was read; the bytes gathered so far are still good,
+            // so the read is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        // The size checked by the caller may be outdated if the file grows while it is read, so the
+        // limit is enforced again on the bytes received. Exactly contentLimit bytes still pass.
+        if (bytes.size() > PreferenceFiles::contentLimit) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> PreferenceFiles::names(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
@@ -42,7 +89,7 @@
     }
     Facts facts;
     facts.isRegularFile = S_ISREG(status.st_mode);
-    auto sinceEpoch = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    auto sinceEpoch = modificationTime(status);
     facts.modified = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
     return facts;
@@ -66,39 +113,29 @@
         return std::nullopt;
     }
     struct stat status {};
-    // Asking the descriptor, not the path, ties the answer to the file that the loop below reads,
+    // Asking the descriptor, not the path, ties the answer to the file that each attempt below reads,
     // even if the name is given to another file meanwhile.
     if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_dev) != expected.device ||
         static_cast<std::uint64_t>(status.st_ino) != expected.inode) {
         return std::nullopt;
     }
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > contentLimit) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    char buffer[65536];
-    while (true) {
-        const ssize_t count = ::read(descriptor.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            // A signal arrived before any data was read; the bytes gathered so far are still good,
-            // so the read is repeated.
-            if (errno == EINTR) {
-                continue;
-            }
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > contentLimit) {
             return std::nullopt;
         }
-        if (count == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        // The size checked above may be outdated if the file grows while it is read, so the limit
-        // is enforced again on the bytes received. Exactly contentLimit bytes still pass.
-        if (bytes.size() > contentLimit) {
+        auto bytes = readToEnd(descriptor.get());
+        struct stat after {};
+        if (!bytes || ::fstat(descriptor.get(), &after) != 0) {
             return std::nullopt;
         }
+        if (sameContents(status, after)) {
+            return bytes;
+        }
+        // Written to meanwhile: the bytes may end early or mix two versions, so they are dropped.
+        status = after;
     }
-    return bytes;
+    return std::nullopt;
 }
 
 std::shared_ptr<const PreferenceFiles> PreferenceFiles::shared() {
